The passcode heap test follows each key wizard only to Finish, and it makes each new document or folder key for a single user. A user may also cancel after choosing a passcode, give a passcode up while making a document or folder key, or grant keys to two users at once. The test says nothing about these. Please cover them: the typed digits must be gone from the heap once the wizard is gone, and the encoded passcode must be right, or absent, in every key made, not just the first. The existing cases must keep all their checks.

The test watches the heap while a passcode is typed into one of three wizards, destroys the wizard, and then requires that no run of the digits is left. That is the right question, but it is asked about only one course of events. `MakeWizard` chooses exactly one user, `Finish` clicks the Finish button and requires `QDialog::Accepted`, and `StoredPasscode` reads exactly one encoded passcode.

The first gap is cancelling. A user who has chosen a passcode and then turns the wizard away has typed the same secret as one who finishes, and expects it to vanish just as surely. No row can express this today, because the test body always calls `Finish`, and `Finish` fails unless the wizard's result is `Accepted`.

The second gap is the number of keys. The create wizards grant an object to one or more users at once and make one key per chosen user. The test adds only `Doe`, and `StoredPasscode` looks at `documentKeys().value(0)` or `folderKeys().value(0)`. Even if a row chose a second user, the second key would never be examined.

The `value(0)` call has a further weakness. On an empty `QVector` it returns a default-constructed record, whose password is empty. In a row that expects no passcode, a wizard that makes no key at all would therefore look exactly like a wizard that makes a key without a passcode. Only the set-passcode wizard has such a row now, so this does no harm yet, but it would as soon as I add a given-up row for document keys.

That given-up case is the third gap. Choosing a passcode and then clicking the button that declines one is tried only with `Kind::SetPasscode`. The create wizards put the passcode into a security descriptor by code of their own, so it is worth pinning down that a passcode the user gave up does not end up in the new keys.

For the number of keys, I replace the single `Doe` with a short list, `KeyUsers`, and let each row say how many keys it wants. `ChooseUsers` adds that many users to the wizard's `SelectUsersWidget`. The reading helper becomes `StoredPasscodes` and returns one entry per key, so the test can compare the number of entries with the number the row asked for before it looks at any of them. The set-passcode wizard concerns one existing key and always gives one entry, which is empty when no valid passcode is held.

For the ending, I separate walking to the last page from leaving it. `GoToLastPage` keeps the present loop and the present check that Finish is enabled, `Finish` keeps the click and the check for `Accepted`, and a new `Cancel` rejects the wizard. I call `reject()` rather than click a Cancel button, because the shared helper that answers modal wizards already cancels them that way, and it does not depend on how a wizard lays out its buttons.

The result alone is weak evidence of a cancellation, because a `QDialog` that has never been finished also reports `Rejected`. `Cancel` therefore requires that the wizard is visible before the call and hidden after it, in addition to checking the result. A `reject()` that did nothing would be caught by the visibility check.

A cancelled row also has to prove that there was something to clean up. If the driver failed to enter the passcode, the heap would be clean for the wrong reason. So the test reads the encoded passcodes just before cancelling, although a real opener would read nothing from a cancelled wizard. The accessors read the pages' state at the time of the call, so this works before the wizard is closed. The finished rows still read after acceptance, as the opener does.

I expect the cancelled rows to pass with the program as it stands. After Finish the opener can still ask the wizard for its passcode, so accepting the wizard cannot be what wipes it. The wiping must come later, when the wizard is destroyed, and a cancelled wizard is destroyed in the same way. I do not add a row that cancels halfway through typing, since the existing rows tell me less about the state the passcode page is in at that point.

Take a document key wizard with two users and the typed passcode. Under the present lines, `StoredPasscode` would return only the first key's password, so a second key with an empty password would go unnoticed. Under the new lines, `StoredPasscodes` returns two entries, the size is compared with 2, and each entry must decode against the hash of the typed digits. An empty second entry then fails the row.

Now take two document keys whose passcode was chosen and then given up. The present lines would compare one string with the empty string, and that would succeed even if `documentKeys()` were empty. The new lines require two entries first and then require each to be empty. I do not compare the two encoded texts of a granted passcode with each other, because nothing here promises that they are alike or that they differ.

The heap checks stay exactly as strict as they are: both typed passcodes are still watched with the same minimum run, and the conditions on the findings apply to the new rows too. The vector of encoded texts lives outside the watched block, as the single string does now, so it is still held when the watch finishes. It contains only encoded text, which is not one of the watched digit runs.

The names of the five present rows stay, so running one of them by name still works, and each gains only a key count of 1 and a flag saying that it is not cancelled. The new rows are two keys, given up and cancelled for both create wizards, and cancelled for the set-passcode wizard. The comment above the test class describes only passcodes that are given to an opener, so it has to mention cancelled wizards and every key as well. `<vector>` is included directly, because the file now uses it by name.

@@ -18,12 +18,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace keywizardtesting;
 
 namespace {
 
-User const Doe = MakeUser(100002, "Doe", "Jane", "Q");
+// The users who are given keys, in the order they are chosen.
+std::vector<User> const KeyUsers = {
+    MakeUser(100002, "Doe", "Jane", "Q"),
+    MakeUser(100003, "Roe", "Richard", "M"),
+};
 
 enum class Kind
 {
@@ -32,68 +37,92 @@
     FolderKey,
 };
 
-// The wizard as its opener makes it, the key's user chosen.
-std::unique_ptr<QWizard> MakeWizard(Kind kind)
+// Chooses the first `count` of the users.
+void ChooseUsers(SelectUsersWidget& widget, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        widget.addUser(KeyUsers.at(std::size_t(index)));
+    }
+}
+
+// The wizard as its opener makes it; for new keys, the users of that many
+// keys chosen.
+std::unique_ptr<QWizard> MakeWizard(Kind kind, int keys)
 {
     switch (kind) {
     case Kind::SetPasscode:
         return std::make_unique<SetPasscodeWizard>("Plan", "Jane Doe", nullptr);
     case Kind::DocumentKey: {
         auto wizard = std::make_unique<CreateDocumentKeyWizard>(7, "Plan", nullptr);
-        wizard->getSelectDocumentKeyUserWizardPage()->getSelectUsersWidget()->addUser(Doe);
+        ChooseUsers(*wizard->getSelectDocumentKeyUserWizardPage()->getSelectUsersWidget(), keys);
         return wizard;
     }
     case Kind::FolderKey: {
         auto wizard = std::make_unique<CreateFolderKeyWizard>(9, "Projects", nullptr);
-        wizard->getSelectFolderKeyUserWizardPage()->getSelectUsersWidget()->addUser(Doe);
+        ChooseUsers(*wizard->getSelectFolderKeyUserWizardPage()->getSelectUsersWidget(), keys);
         return wizard;
     }
     }
     return nullptr;
 }
 
-// The passcode as the accepted wizard gives it to its opener, encoded; empty
-// for none.
-std::string StoredPasscode(Kind kind, QWizard const& wizard)
-{
+// The passcode of each key as the wizard gives it to its opener, encoded;
+// empty for none.
+std::vector<std::string> StoredPasscodes(Kind kind, QWizard const& wizard)
+{
+    std::vector<std::string> passcodes;
     switch (kind) {
     case Kind::SetPasscode: {
         auto const& setPasscode = static_cast<SetPasscodeWizard const&>(wizard);
-        return setPasscode.passcodeIsValid() ? setPasscode.passcode() : std::string();
+        passcodes.push_back(setPasscode.passcodeIsValid() ? setPasscode.passcode() : std::string());
+        break;
     }
     case Kind::DocumentKey:
-        return static_cast<CreateDocumentKeyWizard const&>(wizard)
-            .documentKeys()
-            .value(0)
-            .document_key_security_descriptor()
-            .password();
+        for (auto const& key : static_cast<CreateDocumentKeyWizard const&>(wizard).documentKeys()) {
+            passcodes.push_back(key.document_key_security_descriptor().password());
+        }
+        break;
     case Kind::FolderKey:
-        return static_cast<CreateFolderKeyWizard const&>(wizard)
-            .folderKeys()
-            .value(0)
-            .folder_key_security_descriptor()
-            .password();
-    }
-    return std::string();
-}
-
-// Goes on to the last page and finishes there.
-void Finish(QWizard& wizard)
+        for (auto const& key : static_cast<CreateFolderKeyWizard const&>(wizard).folderKeys()) {
+            passcodes.push_back(key.folder_key_security_descriptor().password());
+        }
+        break;
+    }
+    return passcodes;
+}
+
+// Goes on to the last page, where the wizard can be finished.
+void GoToLastPage(QWizard& wizard)
 {
     while (wizard.currentId() != wizard.pageIds().last() && wizard.button(QWizard::NextButton)->isEnabled()) {
         Next(wizard);
     }
     QVERIFY(FinishEnabled(wizard));
+}
+
+void Finish(QWizard& wizard)
+{
     Click(wizard.button(QWizard::FinishButton));
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
+// A wizard not yet finished has the result of a cancelled one: that it goes
+// from the screen tells them apart.
+void Cancel(QWizard& wizard)
+{
+    QVERIFY(wizard.isVisible());
+    wizard.reject();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 
 // A key's passcode chosen on the passcode page of the key wizards and given
-// to their openers, encoded, while the heap is watched (support/heapwatch:
+// to their openers, encoded, in every key, or given up, or dropped with a
+// cancelled wizard, while the heap is watched (support/heapwatch:
 // a test program of its own): once the wizard is gone, no block given back,
 // nor any handed out meanwhile and still held, may hold a run of the digits
 // typed, at any distance.
@@ -124,24 +153,32 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Driver>("driver");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("cancelled");
 
     // Made before watching, as the test's own copies.
     QString const passcode = keytesting::TypedPasscode.toString();
     QString const other = keytesting::OtherTypedPasscode.toString();
     Driver const choose = Passcode(passcode);
-    QTest::newRow("passcode set") << Kind::SetPasscode << choose << true;
+    Driver const giveUp =
+        Steps({choose, ClickOn("SelectPasscodeWizardPage", {"I do not want to associate a passcode with this key"})});
+    QTest::newRow("passcode set") << Kind::SetPasscode << choose << true << 1 << false;
     QTest::newRow("passcode set after a mismatch") << Kind::SetPasscode << Driver([passcode, other](QWizard& wizard) {
         GoToPage(wizard, "SelectPasscodeWizardPage");
         ChoosePasscode(wizard, passcode, other);
         Type(wizard, passcode);
         Type(wizard, QString(QLatin1Char('\n')));
-    }) << true;
-    QTest::newRow("passcode given up")
-        << Kind::SetPasscode
-        << Steps({choose, ClickOn("SelectPasscodeWizardPage", {"I do not want to associate a passcode with this key"})})
-        << false;
-    QTest::newRow("document key") << Kind::DocumentKey << choose << true;
-    QTest::newRow("folder key") << Kind::FolderKey << choose << true;
+    }) << true << 1 << false;
+    QTest::newRow("passcode given up") << Kind::SetPasscode << giveUp << false << 1 << false;
+    QTest::newRow("passcode cancelled") << Kind::SetPasscode << choose << true << 1 << true;
+    QTest::newRow("document key") << Kind::DocumentKey << choose << true << 1 << false;
+    QTest::newRow("two document keys") << Kind::DocumentKey << choose << true << 2 << false;
+    QTest::newRow("two document keys, given up") << Kind::DocumentKey << giveUp << false << 2 << false;
+    QTest::newRow("two document keys, cancelled") << Kind::DocumentKey << choose << true << 2 << true;
+    QTest::newRow("folder key") << Kind::FolderKey << choose << true << 1 << false;
+    QTest::newRow("two folder keys") << Kind::FolderKey << choose << true << 2 << false;
+    QTest::newRow("two folder keys, given up") << Kind::FolderKey << giveUp << false << 2 << false;
+    QTest::newRow("two folder keys, cancelled") << Kind::FolderKey << choose << true << 2 << true;
 }
 
 void TestKeyWizardSecrets::chosenPasscodeLeavesNothingBehind()
@@ -149,20 +186,30 @@
     QFETCH(Kind, kind);
     QFETCH(Driver, driver);
     QFETCH(bool, stored);
-
-    std::string encoded;
+    QFETCH(int, keys);
+    QFETCH(bool, cancelled);
+
+    std::vector<std::string> encoded;
     heapwatch::Watch watch;
     watch.addTyped("passcode", keytesting::TypedPasscode, keytesting::TypedPasscodeRun);
     watch.addTyped("other passcode", keytesting::OtherTypedPasscode, keytesting::TypedPasscodeRun);
     {
         // The warning of a mismatch.
         ModalBoxCloser const closer;
-        std::unique_ptr<QWizard> const wizard = MakeWizard(kind);
+        std::unique_ptr<QWizard> const wizard = MakeWizard(kind, keys);
         wizard->show();
         QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
         driver(*wizard);
-        Finish(*wizard);
-        encoded = StoredPasscode(kind, *wizard);
+        GoToLastPage(*wizard);
+        if (cancelled) {
+            // An opener would read nothing; read here, it shows that the
+            // wizard held the passcode when it was cancelled.
+            encoded = StoredPasscodes(kind, *wizard);
+            Cancel(*wizard);
+        } else {
+            Finish(*wizard);
+            encoded = StoredPasscodes(kind, *wizard);
+        }
     }
     heapwatch::Findings const findings = watch.finish();
 
@@ -170,12 +217,15 @@
     QVERIFY(findings.heldBlocksLookedAt > 0);
     QVERIFY(!findings.heldOverflowed);
     QVERIFY2(findings.names.isEmpty(), qPrintable(findings.runs.join('\n')));
-    if (stored) {
-        Cryptographer const* const cryptographer = TheCryptographer::instance();
-        std::string const hash = cryptographer->hashPassword(keytesting::TypedPasscode.toString().toStdString());
-        QVERIFY(cryptographer->decodePassword(hash, encoded));
-    } else {
-        QCOMPARE(encoded, std::string());
+    QCOMPARE(encoded.size(), std::size_t(keys));
+    Cryptographer const* const cryptographer = TheCryptographer::instance();
+    std::string const hash = cryptographer->hashPassword(keytesting::TypedPasscode.toString().toStdString());
+    for (std::string const& passcode : encoded) {
+        if (stored) {
+            QVERIFY(cryptographer->decodePassword(hash, passcode));
+        } else {
+            QCOMPARE(passcode, std::string());
+        }
     }
 }
 
